When a definition or run-settings record gives the same keyword twice, as in `REQ=Y,REQ=N`, the module reads the first occurrence and the second has no effect. `zorhost check` says nothing about this, so an author who adds a new value at the end of a record and forgets the old one sees a setting that does not take. Please have the check warn about a repeated keyword, quoting the value that is read and the one that is ignored. A keyword first read from inside a longer one, such as `T=` in `ERET=`, should keep its present warning and get no second one.

The comment in `check_keywords` states the rule this rests on: the module takes a keyword's first occurrence. The loop under that comment uses the rule for one situation only, where the first occurrence is the tail of a longer keyword. When the first occurrence stands on its own, the loop reaches `continue` and the key is finished with. Any later occurrence of the same key is then lost on the module's side, and this loop does not mention it.

Take the text `FI=1,REQ=Y,REQ=N`. For the key `REQ=`, `text.find(key)` gives position 5, and the character before it is a comma. That is not a capital letter, so the loop moves on, although `REQ=N` at position 11 can never take effect. The author probably meant the later value, since a repeat usually comes from appending a setting without noticing the one already there. Two definitions run together on one line have the same shape, with a second `FI=` that is never read.

The building blocks are mostly in place. `keywords_of` already returns each keyword name with its start position, and it takes all the capitals before the `=`, so `KEEPDI=` comes back whole and not as an extra `DI=`. For each returned keyword I can ask where the module would read it, which is simply `text.find(name)`. If that position is the keyword's own, it is the first and all is well. If it is an earlier one, the keyword is a repeat, and no table of names already met is needed.

One case must stay out. In `ERET=N,T=30,T=40` the first `T=` is at position 3, inside `ERET=`. The present warning says that `T=` is read as `T=N` and that its own `T=` further on is never read. A repeat warning there would claim that the first `T=` of its own is the one in force, which is false, or would say the same thing twice. So I skip a keyword when the position the module reads lies inside a longer keyword. For this text the result is the same before and after, with only the existing warning for `T=`.

The opposite order needs the repeat warning. In `T=30,ERET=N,T=40` the module reads `T=` at position 0, which is a keyword in its own right, and the present loop is silent about `T=`. The new check finds the second `T=` at position 12, sees that the read position is 0 and not inside anything longer, and warns that only `T=30` is read. A text such as `DI=Y,KEEPDI=N` stays quiet, because its two names differ and each is found at its own start.

I limit the check to names in `keys`. A name outside that list has no value that the command reads, so telling the author that the first one is read would be wrong. Misspelt names are a separate fault, and `check_keywords` is already documented as reporting them. The header also describes the function as reporting keywords the command ignores, and a repeated keyword fits that description as it stands.

The warning has to quote two values, the one read and the one ignored. The present loop already cuts a value at the next comma or blank, and it walks back over capitals to find where a longer keyword starts. `keywords_of` has the same walk. The new check needs both operations, so I move them into two small helpers, `keyword_start` and `value_from`, and have the existing code use them. With a third copy, the checks could come to disagree on where a keyword begins.

That move has to leave the present warning as it is. Today the loop continues when the key is absent, when it is at position 0, or when the character before it is not a capital. `keyword_start` returns its argument unchanged in exactly the last two situations, so comparing `start` with `at` gives the same decision. The value is still cut at the same separators, and a key with nothing after it still gives an empty value. Since `outer`, `value` and `own` come out the same, so does the message text.

For the first example, with `what` being `record 0016`, the new line reads `record 0016: REQ= is given again, as REQ=N; only the first, REQ=Y, is read: leave one out`. It is a warning, like the one for embedded keywords, because the record still works with its first value. Two equal values get it as well: the repeat is harmless today, but changing only the second one later would do nothing. A keyword given three times yields two warnings, one for each occurrence that is ignored. I call the check after the existing loop, so findings on the same line keep their present order and the new ones follow.

Tests should pin the `REQ=Y,REQ=N` case with both values in the text, and the `T=30,ERET=N,T=40` order. They should also confirm that `ERET=N,T=30,T=40` gives no repeat warning and that `DI=Y,KEEPDI=N` gives none either. The callers pass the run-settings keys and the field keys through the same function, so one case for each list is enough to cover both.

@@ -27,15 +27,42 @@
   return r.size() >= 4 && std::all_of(r.begin(), r.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the keyword around `at` begins: back over the capital letters before it.
+size_t keyword_start(const std::string& text, size_t at) {
+  while (at > 0 && std::isupper(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
+// The value that begins at `at`: up to the next comma or blank.
+std::string value_from(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of(", ", at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // The keyword names of a text: the capital letters right before each "=".
 std::vector<std::pair<std::string, size_t>> keywords_of(const std::string& text) {
   std::vector<std::pair<std::string, size_t>> out;
   for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
-    size_t start = at;
-    while (start > 0 && std::isupper(static_cast<unsigned char>(text[start - 1]))) --start;
+    const size_t start = keyword_start(text, at);
     if (start < at) out.emplace_back(text.substr(start, at - start + 1), start);
   }
   return out;
+}
+
+// Keywords given again: the module reads the first occurrence only. Where that
+// one lies inside a longer keyword, check_keywords has already said that the
+// keyword's own value is never read.
+void check_repeated(const std::string& shown, int line, const std::string& what,
+                    const std::string& text, const std::vector<std::string>& keys, findings& out) {
+  for (const auto& [name, at] : keywords_of(text)) {
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) continue;
+    const size_t read = text.find(name);
+    if (read == at || keyword_start(text, read) != read) continue;
+    out.warning(shown, line,
+                what + ": " + name + " is given again, as " + name +
+                    value_from(text, at + name.size()) + "; only the first, " + name +
+                    value_from(text, read + name.size()) + ", is read: leave one out");
+  }
 }
 
 // A record with a run-settings keyword of its own (not the end of a longer
@@ -60,23 +87,19 @@
   // The module takes a keyword's first occurrence, also at the end of a
   // longer keyword: "ERET=N,T=30" reads T= from ERET=, as T=N.
   for (const std::string& key : keys) {
-    size_t at = text.find(key);
-    if (at == std::string::npos || at == 0 || !std::isupper(static_cast<unsigned char>(text[at - 1]))) {
-      continue;
-    }
-    size_t start = at;
-    while (start > 0 && std::isupper(static_cast<unsigned char>(text[start - 1]))) --start;
+    const size_t at = text.find(key);
+    if (at == std::string::npos) continue;
+    const size_t start = keyword_start(text, at);
+    if (start == at) continue;
     const std::string outer = text.substr(start, at - start + key.size());
-    const size_t value_end = text.find_first_of(", ", at + key.size());
-    const std::string value = text.substr(at + key.size(), value_end == std::string::npos
-                                                                ? std::string::npos
-                                                                : value_end - at - key.size());
+    const std::string value = value_from(text, at + key.size());
     const bool own = text.find(key, at + 1) != std::string::npos;
     out.warning(shown, line,
                 what + ": " + key + " is read from inside " + outer + ", as " + key + value +
                     (own ? "; its own " + key + " further on is never read" : "") + ": put " +
                     key + " before " + outer);
   }
+  check_repeated(shown, line, what, text, keys, out);
 }
 
 help_file read_help_file(record_file file, findings& out) {
